The sample-copy tests exercise the duplication of one active channel only with three frames, copied from the start of one file to the start of another. Block boundaries, offsets and appending are therefore unchecked there, and the mono case is mentioned in a comment but has no check. Several other checks would still pass if blocks were written in the wrong order or if bytes outside the requested range were damaged. Please cover these cases and tighten those checks. A test that switches on single-channel copying should also not be able to affect the tests after it.

The test for duplicating the active channel uses three stereo frames, 12 bytes in all, and every copy in it has source offset 0 and destination offset 0. That proves the right sample is chosen, but very little else. Everything fits in one small transfer, so nothing shows what happens where one block ends and the next begins. The copy results are also ignored, so a copy that wrote the right bytes and then reported failure would pass.

The same test has a comment saying that nothing is duplicated for "Both channels, or mono", but only the case with both channels active follows it. I want the comment and the checks to agree, so mono gets its own copy. The channel count becomes 1 and block_align becomes 2, with the flag still set and one channel inactive. I empty the destination first, because it already holds the expected bytes from the previous copy and a copy that wrote nothing would otherwise pass.

For offsets, I use a source of four frames, {1, -1, 2, -2, 3, -3, 4, -4}, and copy 8 bytes from source offset 4. With the left channel active this gives {2, 2, 3, 3}, and with the right channel active it gives {-2, -2, -3, -3}. A routine that ignored the source offset would give {1, 1, 2, 2} for the left channel. Today's checks cannot tell the two apart, because at offset 0 both readings are the same.

The destination of that copy holds five frames, and the two new frames land at byte 8. Words 10 to 13 must survive in front of them, and words 18 and 19 behind them. A second copy with destination offset -1 then has to put the same two frames at the very end. Using different source and destination offsets matters here, since a mix-up of the two arguments would go unnoticed if they were equal.

For block boundaries, I copy 75001 frames, which is 300004 bytes. That is more than nine blocks of 32768 bytes, with a remainder left over, so both full and partial blocks occur if the one-channel path uses that size. I do not rely on the exact size it uses; it probably goes through a buffer of similar size, but the expected content is the same for any division into blocks. The data is noise, so a lost or repeated frame shows up.

The expected bytes come from a small helper in the fixture that takes stereo words and copies one side over the other. Computing the expectation in the test carries the risk of repeating a mistake of the program. For that reason I keep the three-frame test with its literal values, such as {-1, -1, -2, -2, -3, -3}, as an independent anchor, and use the helper only for the longer and offset cases.

The plain copy has a related weakness. The 300000-byte source is a run of the letter z, so any block of it equals any other block of the same length. Two blocks written in the wrong order produce exactly the right file under the present data. With 150000 words of noise, which is also 300000 bytes, the same comparison fails for such a file. The length stays the same, so the condition for opening a progress window, 300000 / 44100 >= 6, still holds.

Of the destination's contents, the Cancel case checks only that they are 65536 bytes long. I add that these bytes are the first 65536 bytes of the source, which is what "holds what was written" promises. The forced-window copy of 1000 bytes goes into a file that already holds the long data, so I can also check that only the first 1000 bytes change and that the remaining 299000 stay. For these large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print a great deal of noise on failure.

The failure cases have a similar gap. Two overlong requests append to a file that holds "x89456", and its contents are not looked at afterwards. I do not want to fix how many bytes a failed copy leaves behind, because nothing in these checks promises it, but the first six bytes must still be "x89456". After the missing-file attempts, the missing destination must not have been created and the existing files must be unchanged. A missing source gives nothing to write, so this last expectation is a safe one.

Copies into memory need the same treatment. Reading 4 bytes to buffer offset 2 checks "defg" but not the neighbouring bytes, so I add that the 2 bytes before and the 10 bytes after are still zero. The present lines also cut an overlong request only from the start of the file. Reading 100 bytes from file offset 5 of "abcdefgh" must return 3, and since the buffer held "abcdefgh" before, it must then hold "fghdefgh".

The block-length test checks chosen totals. I add a loop over totals below 200000 that checks the rules rather than exact values: the result is a multiple of 4, is at most 32768, and is at least 16384 when the total exceeds 32768. The last rule follows the existing comment about never going below half the largest block. For a total of 1 the result rounds down to 0, which still satisfies the first two rules, so the loop can start there.

The shared transfer buffer is freed twice at the end of its test, and nothing asks for it again. I add a second request with select_start 50, offset 0 and 5 frames. The position must be 100 and the size 20, and the contents must be bytes 100 to 119 of the file. Freeing comes first in this sequence, so I make no assumption about what happens to a buffer that is still in use.

The remaining point is the global single_channel_copy. Today each test that sets it in the test process must also clear it before ending, and an early return from an ASSERT or an exception would leave it set for the next test. TearDown is the right place to clear it, because it runs in both situations. A guard object in each test would also work, but every new test would have to remember it, which is the present problem again. The document is a member of the fixture, so its channel fields start fresh in every test anyway.

Two more helpers set the flag together with left_active and right_active, so that a test states which side is duplicated or that the plain copy is wanted. The overlong-copy case and the forked file-size test use them with the same values as before: only the right channel active for the buffered copy, and both active for the plain one. The child leaves through _exit and therefore skips TearDown, but its globals belong to its own process, so the parent is not affected. The opening comment has to change as well, because it says that the tests set these values back themselves.

@@ -2,9 +2,9 @@
  * Checks the document's sample-copy routines against files in a scratch folder: block sizing,
  * file-to-file copies, progress windows and Cancel, duplication of one active channel, copies
  * between files and memory, the shared transfer buffer, and writes cut short by the file system.
- * The fixture gives a CChildFrame a 16-bit stereo 44100 Hz format, so one frame is 4 bytes. Some
- * tests switch the global single_channel_copy and doc.left_active and set them back before ending,
- * because other tests expect the plain copy.
+ * The fixture gives a CChildFrame a 16-bit stereo 44100 Hz format, so one frame is 4 bytes. It
+ * also clears the global single_channel_copy after each test, because other tests expect the plain
+ * copy; duplicate_only() and copy_plainly() switch it and the active channels within a test.
  */
 #include "common/child_frame.h"
 #include "common/host_services.h"
@@ -28,7 +28,46 @@
         doc.wave_format.block_align = 4;
         doc.wave_format.sample_rate = 44100;
     }
+    void TearDown() override
+    {
+        // However the test ended, the next one starts from the plain copy.
+        single_channel_copy = 0;
+        TestEnv::TearDown();
+    }
     CChildFrame doc;
+
+    enum class Side { Left, Right };
+    // Asks for single-channel copying with only this channel active.
+    void duplicate_only(Side side)
+    {
+        single_channel_copy = 1;
+        doc.left_active = side == Side::Left;
+        doc.right_active = side == Side::Right;
+    }
+    // Back to the plain copy, with both channels active.
+    void copy_plainly()
+    {
+        single_channel_copy = 0;
+        doc.left_active = 1;
+        doc.right_active = 1;
+    }
+    // Stereo words as a single-channel copy writes them: one side of each frame on both sides.
+    static std::vector<int16_t> duplicated(std::vector<int16_t> words, Side side)
+    {
+        for (size_t i = 0; i + 1 < words.size(); i += 2) {
+            const int16_t kept = side == Side::Left ? words[i] : words[i + 1];
+            words[i] = kept;
+            words[i + 1] = kept;
+        }
+        return words;
+    }
+    // Copies between two files of the scratch folder; no window is forced, no caption given.
+    int copy(const std::string& to, const std::string& from, unsigned long bytes,
+             unsigned long from_offset = 0, long to_offset = 0)
+    {
+        return doc.copy_file_to_file(path(to).c_str(), path(from).c_str(), bytes, from_offset,
+                                     to_offset, 0, nullptr);
+    }
     // Counts progress entries whose percent is -1, which is how an opened window is recorded; a
     // closing shows up as -2.
     int progress_windows() const
@@ -55,6 +94,15 @@
     // Three parts would be 32768.33, which is over the limit. Four parts are 24576.25, cut to
     // 24576.
     EXPECT_EQ(compute_sample_length(98305, 1, 32768), 24576u);
+    // Whatever the total, a block holds whole frames, fits the limit and is not needlessly small.
+    for (unsigned long total = 1; total < 200000; total += 997) {
+        const unsigned long block = compute_sample_length(total, 4, 32768);
+        EXPECT_EQ(block % 4, 0u) << total;
+        EXPECT_LE(block, 32768u) << total;
+        if (total > 32768) {
+            EXPECT_GE(block, 16384u) << total;
+        }
+    }
 }
 
 TEST_F(SampleCopyTest, CopyOntoItselfAppendAndEmptyCopies)
@@ -79,17 +127,22 @@
               0);
     // With one channel inactive, the same overlong request goes through the buffered per-frame
     // path instead.
-    single_channel_copy = 1;
-    doc.left_active = 0;
+    duplicate_only(Side::Right);
     EXPECT_EQ(doc.copy_file_to_file(path("b").c_str(), path("a").c_str(), 100, 7, -1, 0, nullptr),
               0);
-    single_channel_copy = 0;
-    doc.left_active = 1;
+    copy_plainly();
+    // Both requests were to append, so what the destination held before is still in front.
+    const std::string before = read_file(path("b"));
+    EXPECT_EQ(before.substr(0, 6), "x89456");
     // The destination must exist; the source must exist.
     EXPECT_EQ(doc.copy_file_to_file(path("nope").c_str(), path("a").c_str(), 4, 0, 0, 0, nullptr),
               0);
     EXPECT_EQ(doc.copy_file_to_file(path("b").c_str(), path("nope").c_str(), 4, 0, 0, 0, nullptr),
               0);
+    // Neither attempt creates the missing file or changes the ones that are there.
+    EXPECT_NE(access(path("nope").c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(path("b")), before);
+    EXPECT_EQ(read_file(path("a")), "0123456789");
     // None of these failures show a message box, and each of them leaves the cursor as an arrow.
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.cursor, kel::Cursor::Arrow);
@@ -97,7 +150,8 @@
 
 TEST_F(SampleCopyTest, ProgressWindowRulesAndCancel)
 {
-    std::string big(300000, 'z'); // 300000 / 44100 >= 6
+    // Noise, so that a block written twice or out of order cannot pass for the right one.
+    const std::string big = pcm16(noise16(150000, 7)); // 300000 bytes; 300000 / 44100 >= 6
     write_file(path("src"), big);
     write_file(path("dst"), "");
     // No text is given, but the copy is long enough that a window opens with the default caption.
@@ -118,6 +172,8 @@
     doc.copy_file_to_file(path("dst").c_str(), path("small").c_str(), 1000, 0, 0, 1, "Copying");
     ASSERT_EQ(progress_windows(), 1);
     EXPECT_EQ(ui.progress.front().text, "Copying");
+    // Only the first 1000 bytes of the longer destination were replaced.
+    EXPECT_TRUE(read_file(path("dst")) == std::string(1000, 's') + big.substr(1000));
 
     // Cancel after the second block: result 0, destination holds what was written.
     write_file(path("dst2"), "");
@@ -128,6 +184,7 @@
         doc.copy_file_to_file(path("dst2").c_str(), path("src").c_str(), 300000, 0, 0, 0, nullptr),
         0);
     EXPECT_EQ(read_file(path("dst2")).size(), 2u * 32768u);
+    EXPECT_TRUE(read_file(path("dst2")) == big.substr(0, 2 * 32768)) << "the first two blocks";
     EXPECT_EQ(ui.cursor, kel::Cursor::Arrow);
     EXPECT_EQ(ui.open_progress, 0);
 }
@@ -142,23 +199,69 @@
     doc.right_active = 1;
     EXPECT_EQ(doc.compute_channel_mode(), 3);
     // Off unless the caller asks for it.
-    doc.copy_file_to_file(path("d").c_str(), path("s").c_str(), 12, 0, 0, 0, nullptr);
+    EXPECT_EQ(copy("d", "s", 12), 1);
     EXPECT_EQ(read_file(path("d")), pcm16(frames));
-    single_channel_copy = 1;
     // Only the right channel is active, so each right sample is written to both sides.
-    doc.copy_file_to_file(path("d").c_str(), path("s").c_str(), 12, 0, 0, 0, nullptr);
+    duplicate_only(Side::Right);
+    EXPECT_EQ(copy("d", "s", 12), 1);
     EXPECT_EQ(read_file(path("d")), pcm16({-1, -1, -2, -2, -3, -3}));
-    doc.left_active = 1;
-    doc.right_active = 0;
-    doc.copy_file_to_file(path("d").c_str(), path("s").c_str(), 12, 0, 0, 0, nullptr);
+    duplicate_only(Side::Left);
+    EXPECT_EQ(doc.compute_channel_mode(), 2);
+    EXPECT_EQ(copy("d", "s", 12), 1);
     EXPECT_EQ(read_file(path("d")), pcm16({1, 1, 2, 2, 3, 3}));
     // Both channels, or mono: nothing is duplicated.
     doc.right_active = 1;
+    EXPECT_EQ(doc.compute_channel_mode(), 1);
     // With both channels active the frames pass through unchanged, even though the flag is still
     // set.
-    doc.copy_file_to_file(path("d").c_str(), path("s").c_str(), 12, 0, 0, 0, nullptr);
+    EXPECT_EQ(copy("d", "s", 12), 1);
     EXPECT_EQ(read_file(path("d")), pcm16(frames));
-    single_channel_copy = 0;
+    // The same bytes as six mono frames. The destination is emptied first, because it already
+    // holds what is expected.
+    doc.wave_format.channels = 1;
+    doc.wave_format.block_align = 2;
+    doc.right_active = 0;
+    write_file(path("d"), "");
+    EXPECT_EQ(copy("d", "s", 12), 1);
+    EXPECT_EQ(read_file(path("d")), pcm16(frames));
+}
+
+TEST_F(SampleCopyTest, SingleChannelCopyKeepsToItsOffsets)
+{
+    const std::string source = pcm16({1, -1, 2, -2, 3, -3, 4, -4});
+    write_file(path("s"), source);
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        duplicate_only(side);
+        write_file(path("d"), pcm16({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+        // The second and third source frames replace the third and fourth of the destination.
+        const std::string copied = pcm16(duplicated({2, -2, 3, -3}, side));
+        const std::string replaced = pcm16({10, 11, 12, 13}) + copied + pcm16({18, 19});
+        EXPECT_EQ(copy("d", "s", 8, 4, 8), 1);
+        EXPECT_EQ(read_file(path("d")), replaced);
+        // Destination offset -1 appends here too.
+        EXPECT_EQ(copy("d", "s", 8, 4, -1), 1);
+        EXPECT_EQ(read_file(path("d")), replaced + copied);
+        EXPECT_EQ(read_file(path("s")), source);
+    }
+}
+
+TEST_F(SampleCopyTest, SingleChannelCopyAcrossManyBlocks)
+{
+    // 75001 frames are 300004 bytes: more than nine blocks of 32768 bytes, and not a whole number
+    // of them.
+    const std::vector<int16_t> frames = noise16(150002, 3);
+    write_file(path("src"), pcm16(frames));
+    for (Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        duplicate_only(side);
+        write_file(path("dst"), "");
+        EXPECT_EQ(copy("dst", "src", 300004), 1);
+        // Not EXPECT_EQ, which would print all of the noise.
+        EXPECT_TRUE(read_file(path("dst")) == pcm16(duplicated(frames, side)));
+        EXPECT_EQ(ui.open_progress, 0);
+        EXPECT_EQ(ui.cursor, kel::Cursor::Arrow);
+    }
 }
 
 TEST_F(SampleCopyTest, MemoryCopies)
@@ -169,9 +272,15 @@
     // bytes copied.
     EXPECT_EQ(copy_file_to_memory(path("f").c_str(), buf, 2, 4, 3, 1), 4);
     EXPECT_EQ(std::string(buf + 2, 4), "defg");
+    // The buffer is untouched on both sides of those 4 bytes.
+    EXPECT_EQ(std::string(buf, 2), std::string(2, '\0'));
+    EXPECT_EQ(std::string(buf + 6, 10), std::string(10, '\0'));
     // Negative offsets count as 0, and the request is cut to the 8 bytes the file holds.
     EXPECT_EQ(copy_file_to_memory(path("f").c_str(), buf, -5, 100, -3, 0), 8) << "negatives are 0";
     EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    // From offset 5 only 3 bytes are left, and only 3 bytes of the buffer change.
+    EXPECT_EQ(copy_file_to_memory(path("f").c_str(), buf, 0, 100, 5, 0), 3);
+    EXPECT_EQ(std::string(buf, 8), "fghdefgh");
     EXPECT_EQ(copy_file_to_memory(path("none").c_str(), buf, 0, 4, 0, 0), 0);
     EXPECT_EQ(ui.cursor, kel::Cursor::Arrow);
 
@@ -209,6 +318,16 @@
     shitcan_pSaveBuffer();
     EXPECT_EQ(pSaveBuffer, nullptr);
     shitcan_pSaveBuffer(); // twice is harmless
+    // The next call makes a buffer of its own size at its own position: 50 × 2 + 0 = 100, and
+    // 5 × 4 = 20 bytes.
+    doc.current.select_start = 50;
+    p = doc.make_pSaveBuffer_single_display(0, &pos, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(pos, 100u);
+    EXPECT_EQ(pSaveBuffer, p);
+    EXPECT_EQ(pSaveBuffer_size, 20u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 20), pcm16(words).substr(100, 20));
+    shitcan_pSaveBuffer();
 }
 
 TEST_F(SampleCopyTest, AWriteCutShortByTheFileSystemIsAFailure)
@@ -230,8 +349,10 @@
             const std::string dst = path("dst" + std::to_string(single));
             // creat makes an empty destination, or truncates one left from an earlier run.
             close(creat(dst.c_str(), 0644));
-            single_channel_copy = single;
-            doc.left_active = single ? 0 : 1;
+            if (single)
+                duplicate_only(Side::Right);
+            else
+                copy_plainly();
             if (doc.copy_file_to_file(dst.c_str(), src.c_str(), 8000, 0, 0, 0, nullptr) != 0)
                 wrong |= 1 << single;
         }
